The stream parser limits table and field names to 64 characters and default values to 255, but it measures both limits in bytes, allowing four bytes per character. A plain ASCII name of up to 256 characters therefore passes, and so does an ASCII default value of up to 1020. No such name fits the stated limit, so a malformed stream is taken for a good one. ParseJetStream should reject table names, field names and default values that exceed their limit in characters, with the existing "too long" errors. Texts within the limits must still parse, whatever their alphabet.

The two constants at the top show what is intended. kMaxNameBytes is 64 * 4 and its comment says "64 characters of UTF-8", while kMaxValueBytes is 255 * 4 and stands for the longest text field. The factor four is the most bytes that one UTF-8 character can take. So each product is the right ceiling for a text made only of the widest characters, and it is too generous for any other text.

The T and F cases pass these constants straight to Text as max_bytes. After that, the only further check on a name is that it is not empty, and a default value gets no further check before the allow-zero-length flag is read. Nothing in either case counts characters, so the byte ceiling is in effect the whole limit. The narrower the characters are, the further the accepted length drifts from the stated one.

Take a T line whose name is 65 letters "a", written with the count 65. Under the present lines 65 is well below 256, the name is not empty, and next.name receives all 65 characters. With the character limit in place, the same line still passes the byte limit, but CharacterCount gives 65, which is above 64. The line then fails with "table name too long", prefixed with its line number.

Now take a name of 64 characters that need three bytes each, written with the count 192. It passes today, and it has to keep passing. 192 is below the byte limit of 256, and CharacterCount gives 64, which is not above 64. This example rules out the tempting shortcut of lowering kMaxNameBytes to 64. That would reject the ASCII name of 65 letters, but it would also reject a legitimate Japanese name of 22 characters, which takes 66 bytes.

The byte limits therefore stay, and the character limits join them. I want the relation between the two to be visible, so the character counts become the primary constants and the byte constants are computed from them. The byte limit remains useful as a first bound, because the count in front of a text is a byte count and can be compared before any character is looked at. The values 256 and 1020 do not change.

The file already has CharacterCount, which counts the bytes that are not continuation bytes. Its comment says that field sizes are in characters, so names and default values should use the same measure instead of a second one. It currently stands just before the end of the anonymous namespace, after the Line class. A member function of Line can only call it if it is declared earlier, so I move it above the class with its body unchanged. Only its comment grows, to mention the new uses.

I considered giving Text a limit in characters and letting it do the whole job. That would reach every caller of Text, including the one that reads row values. Row values are probably measured against the size of their own field already, with an error that names that field. A general 255-character check inside Text would get there first for very long values and replace that error with a vaguer one. So Text keeps its byte limit, and its comment now says that a limit in characters is left to the caller.

For names, the T and F cases repeat the same two steps today: they read the text and then refuse an empty one. A third step in both places would be one more thing to keep in agreement. I put all three into a Name member on Line, which takes the same label that Text takes. The messages "empty table name" and "empty field name" come out exactly as before, because they are "empty " followed by that label. The emptiness check still runs right after the text is read.

The default value is different, because it may be Null and may also be empty, so it does not fit Name. Its check belongs in the F case, directly after the text is read, and it has to skip a Null default before dereferencing the optional. An ASCII default of 300 characters passes today, since 300 is below 1020. With the new check it fails with "default value too long". A default of exactly 255 characters is still accepted, and so is "-".

CharacterCount is only meaningful on valid UTF-8, since it trusts that continuation bytes belong to a lead byte. Text probably validates the encoding before it returns, because the class is meant to hand out UTF-8 text, but I still have to confirm that. If it holds, the new checks run after validation, and a badly encoded name keeps its present error. A name above 256 bytes also keeps failing on the byte limit inside Text.

For callers the signature and the result type stay as they are. The one visible difference is that ParseJetStream throws StreamError for streams that it used to accept with an overlong name or default. jet_reader.cpp passes the helper's output to this function, so such a stream is now refused there as well, instead of coming back as a JetFile. The header already promises StreamError for a stream that breaks the format, so this needs no new kind of error.

The tests should pin both sides of each limit. A table name and a field name of 64 ASCII characters parse, and 65 fail with "too long" on the right line. A name of 64 four-byte characters, exactly 256 bytes, parses too, which guards against someone tightening the byte limit instead. For defaults, 255 ASCII characters parse, 256 fail, and Null and the empty text both stay valid. One case each for an empty table name and an empty field name keeps the existing messages fixed.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameBytes = 64 * 4;     // 64 characters of UTF-8
-constexpr std::size_t kMaxValueBytes = 255 * 4;   // the longest text field
+// Names and default values are limited in characters. The byte limits below are the most that so
+// many characters can take in UTF-8, at four bytes each. They bound a text by its byte count, but
+// a text of narrower characters can stay within them and still have too many characters.
+constexpr std::size_t kMaxNameCharacters = 64;
+constexpr std::size_t kMaxValueCharacters = 255;  // the longest text field
+constexpr std::size_t kMaxNameBytes = kMaxNameCharacters * 4;
+constexpr std::size_t kMaxValueBytes = kMaxValueCharacters * 4;
 constexpr std::int64_t kMaxRows = 1'000'000'000;  // more than a Jet file can hold
 // Upper bound for a T line's field count; the lower bound is 1.
 constexpr int kMaxFields = 255;
@@ -60,6 +65,16 @@
   return true;
 }
 
+// Counts bytes that are not 10xxxxxx continuation bytes, which on valid UTF-8 gives code points.
+// For example, "日本" is 6 bytes but counts 2. Field sizes are in characters, and so are the limits
+// on names and default values.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Reads one line's fields, left to right.
 class Line {
  public:
@@ -83,7 +98,8 @@
     return value;
   }
 
-  // <count>:<bytes>, or "-" (Null) when `null_allowed`.
+  // <count>:<bytes>, or "-" (Null) when `null_allowed`. `max_bytes` bounds the byte count only; a
+  // limit in characters is left to the caller.
   std::optional<std::string> Text(std::size_t max_bytes, std::string_view what,
                                   bool null_allowed = false) {
     Blank();
@@ -113,6 +129,16 @@
     return text;
   }
 
+  // The name of a table or a field: a text that is neither Null nor empty and has at most
+  // kMaxNameCharacters characters. The byte limit alone cannot ensure that, since 256 bytes may
+  // be 64 characters or 256.
+  std::string Name(std::string_view what) {
+    std::string name = *Text(kMaxNameBytes, what);
+    if (name.empty()) Fail("empty " + std::string(what));
+    if (CharacterCount(name) > kMaxNameCharacters) Fail(std::string(what) + " too long");
+    return name;
+  }
+
   void End() const {
     if (!rest_.empty()) Fail("unexpected text at the end of the line");
   }
@@ -142,15 +168,6 @@
   return value;
 }
 
-// Counts bytes that are not 10xxxxxx continuation bytes, which on valid UTF-8 gives code points.
-// For example, "日本" is 6 bytes but counts 2, and field sizes are in characters.
-std::size_t CharacterCount(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
-}
-
 }  // namespace
 
 JetFile ParseJetStream(std::string_view stream) {
@@ -194,8 +211,7 @@
       case 'T': {
         if (table) line.Fail("a table starts inside another");
         JetTable next;
-        next.name = *line.Text(kMaxNameBytes, "table name");
-        if (next.name.empty()) line.Fail("empty table name");
+        next.name = line.Name("table name");
         next.recorded_rows = line.Number(0, kMaxRows, "row count");
         // The E case and R rows are only accepted once exactly this many F lines have arrived.
         fields_expected = static_cast<std::size_t>(line.Number(1, kMaxFields, "field count"));
@@ -209,11 +225,13 @@
         if (!table || !table->rows.empty() || table->fields.size() == fields_expected)
           line.Fail("a field out of place");
         JetField field;
-        field.name = *line.Text(kMaxNameBytes, "field name");
-        if (field.name.empty()) line.Fail("empty field name");
+        field.name = line.Name("field name");
         field.type = static_cast<std::int16_t>(line.Number(0, 255, "field type"));
         field.size = static_cast<std::int32_t>(line.Number(0, 65535, "field size"));
         field.default_value = line.Text(kMaxValueBytes, "default value", true);
+        // Unlike a name, a default may be Null or empty, so only its length is checked.
+        if (field.default_value && CharacterCount(*field.default_value) > kMaxValueCharacters)
+          line.Fail("default value too long");
         field.allow_zero_length = line.Number(0, 1, "allow-zero-length flag") == 1;
         line.End();
         // Field types 0–255 pass the range check, but only 3 and 10 are kept. Only text sizes are
